When a certificate is refused for being outside its validity period, the stopped-connection panel only sends the user to the service operator, although a wrong clock on their own computer is a common cause. In that case, show the computer's current date and time and advise correcting it if wrong.

Show builds one text from the problem: the host with the fault, the browser's reason if there is one, the statement that the connection was stopped, and the advice to contact the operator. That advice is the same for every fault. For CertificateFault::Expired, which covers a certificate outside its validity period, the cause may be the local clock: a machine set years back sees a good certificate as not yet valid. The operator then finds nothing wrong with the certificate, and the panel gives the user no hint of where else to look.

I put the extra sentence in a small helper beside the other text function in the anonymous namespace. It takes the fault and returns an empty string when there is nothing to check locally. Lengthening the fault description itself would be simpler, but that description is inserted into the middle of the first sentence, where instructions would read badly. The advice belongs just before the operator paragraph, because it is the cheaper thing to try first. I format the time as yyyy-MM-dd HH:mm, since a four-digit year makes the typical mistake obvious, and a short locale format may abbreviate it.

Take host-a with Expired and an empty browserReason. Today the details hold three paragraphs: the fault, the stop and the operator. With the change they hold four, and on a machine whose clock says 2015-01-01 08:00 the third one quotes exactly that. For host-a with WrongHost the helper returns an empty string, so the details keep the same three paragraphs and the same separators.

The time is read when Show runs and does not tick afterwards, which is enough for spotting a wrong date. The text asks for a restart because correcting the clock does not bring the stopped connection back. The label and both accessibility strings take the finished details, so screen readers get the advice too. A test should pin down that Text() contains the current year and the clock advice for Expired, that it lacks the advice for another fault, and that the operator paragraph remains in both. Comparing the full minute could fail when the minute rolls over.

@@ -1,6 +1,7 @@
 #include "portal/connection_notice.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QWebEngineCertificateError>
 #include <QVBoxLayout>
@@ -24,6 +25,19 @@
             break;
     }
     return ConnectionStoppedPanel::tr("证书无效");
+}
+
+// What the user can check on this computer before turning to the operator; empty when the
+// fault cannot come from here.
+QString LocalCheckText(CertificateFault fault) {
+    if (fault != CertificateFault::Expired) return QString();
+    // A wrong clock makes a good certificate look expired or not yet valid. The year is written
+    // in full: it is often the part that is wrong.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return ConnectionStoppedPanel::tr(
+               "请先检查这台电脑的日期和时间：现在是 %1。如果不正确，有效的证书也会被判为过期或尚未生效；"
+               "请更正后重新启动客户端。")
+        .arg(now);
 }
 
 }  // namespace
@@ -85,8 +99,10 @@
         details += QLatin1Char('\n') + tr("浏览器给出的原因：%1").arg(problem.browserReason);
     }
     details += QLatin1String("\n\n") +
-               tr("客户端已停止这个连接：不会打开服务的网页，也不会再向服务发送任何内容（登录信息、模板列表请求）。") +
-               QLatin1String("\n\n") +
+               tr("客户端已停止这个连接：不会打开服务的网页，也不会再向服务发送任何内容（登录信息、模板列表请求）。");
+    const QString localCheck = LocalCheckText(problem.fault);
+    if (!localCheck.isEmpty()) details += QLatin1String("\n\n") + localCheck;
+    details += QLatin1String("\n\n") +
                tr("请联系服务运营方：他们可以检查服务的证书，或提供新的 vorn.ini。");
     m_details->setText(details);
     setAccessibleDescription(details);
